The CSV export tests leave two documented behaviours of the export unchecked. No case exports over a file that already exists, so leftover bytes from an older, longer export would go unnoticed. The cancel case also does not show whether the page's rows were built for nothing. Cover both, so that a corrupt re-export or wasted work after Cancel fails a test.

The cancel case checks that no message box appears and that the test folder stays empty. Both checks look at results outside the export, and neither sees whether the bytes callback ran. `export_from_worker` passes a callback that only returns the given text, so an export that built the content first and then threw it away on Cancel would pass. The contract of `run_csv_export` says that the content is built once a path is chosen, and on a real page that work is probably the expensive part.

The second gap concerns the target file. The same contract says that the bytes are written over the chosen file, and a user who exports twice under one name relies on that. Each test gets a fresh folder from the fixture, so a target exists beforehand only if the test puts it there. The new case therefore creates `orders.csv` itself before it runs the export.

To observe the callback, I count its calls in a fixture member, `built`, which `export_from_worker` increments. A separate lambda inside the cancel case would also work, but it would repeat the whole `run_csv_export` call, and the overwrite case could not share it. The counter is a plain `int`: the worker writes it during `run_answering`, and the test reads it after that call has returned its boxes. The fixture already relies on this ordering for the boxes themselves, so I see no need for an atomic.

The length of the old content decides whether the overwrite case is useful. If the old text were shorter than the new one, a writer that opened the file without truncating it would still produce the right result. I use `a longer, older export\r\n`, which is 24 bytes, against the new `a,b\r\n`, which is 5 bytes. A writer that does not truncate would leave `a,b\r\n` followed by the 19 old bytes `ger, older export\r\n`, and the comparison of the whole file would fail. A writer that appends would fail as well. With the documented behaviour the file holds exactly `a,b\r\n`. I read it with `read_file`, which opens the file in binary mode, so the line ending is compared byte for byte.

For Cancel with the content `x`, the present checks give an empty list of boxes and an empty folder whether or not the callback ran. With the counter, the case also requires `built` to be 0. A zero alone could mean that the counter is not connected, so the overwrite case expects `built` to be 1 after a completed export. It also expects a single box with the text for `1704`, because replacing a file is an ordinary success. The answer hook stands in for the real dialog, so this case covers the writing and not the question that the dialog asks before it replaces a file.

@@ -62,15 +62,22 @@
     }
     std::vector<frame_test::shown_box> export_from_worker(const std::string& bytes) {
         // run_answering runs the export and returns the message boxes it showed; the bytes
-        // callback returns the given text unchanged.
+        // callback counts its call in `built` and returns the given text unchanged.
         return frame_test::run_answering([&] {
             run_csv_export(
-                nullptr, "开仓挂单记录", [&] { return bytes; }, pending_codes);
+                nullptr, "开仓挂单记录",
+                [&] {
+                    ++built;
+                    return bytes;
+                },
+                pending_codes);
         });
     }
 
     test_folder folder;
     ui::file_dialog_request asked;
+    // How often export_from_worker's bytes were built; read once the export has ended.
+    int built = 0;
 };
 
 TEST_F(CsvExportFlow, TheDialogProposesThePrefixAndTheLocalTimeAndTheFileIsWritten) {
@@ -103,8 +110,22 @@
 TEST_F(CsvExportFlow, CancelWritesAndShowsNothing) {
     answer_with("");
     EXPECT_TRUE(export_from_worker("x").empty());
+    // The page's rows are built only once a path is chosen.
+    EXPECT_EQ(built, 0);
     // A cancel leaves the test folder with no file at all.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(CsvExportFlow, AnExistingFileIsReplacedWhole) {
+    // The old content is longer than the new, so a write that did not truncate the file would
+    // leave the old tail behind.
+    std::ofstream(folder.path() / "orders.csv", std::ios::binary) << "a longer, older export\r\n";
+    answer_with("orders.csv");
+    const auto boxes = export_from_worker("a,b\r\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, frame_test::message_text("1704"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(read_file(folder.path() / "orders.csv"), "a,b\r\n");
 }
 
 TEST_F(CsvExportFlow, ATargetThatCannotBeMadeShowsCreateFailed) {
